The login schema writes the same key columns out again in table after table: `wkr_no`, `location` and `comp_name` each come with a width that has to agree wherever the column occurs. The location code `"00001"` is likewise typed separately in the start-up location rows and in the first worker's row, with only a comment tying them together. A slip in one copy compiles and surfaces only against a database. Key column names, these shared widths and that code should each be stated once. The resulting tables, constraints, indexes and start-up rows must stay exactly as they are.

The tables of the login step are one long chain of `TableDef` calls, and the columns that tie them together are spelled out each time they occur. The worker number appears as `.text(wkrNo, 20)` followed by `.notNull()` in five tables: `lib_worker`, `login_log`, `user_comp_lst`, `user_auth_lst` and `user_location`. The location code appears as `.text(QStringLiteral("location"), 10)` in four: `location_lst`, `location_sort`, `loca_comp_lst` and `user_location`. The station name `comp_name` has the width 64 in both `user_comp_lst` and `loca_comp_lst`.

These repetitions are not independent facts. Three tables carry a foreign key on `wkr_no` to `lib_worker`, and `user_location` carries another on `location` to `location_lst`. A child column that is narrower than its parent cannot hold every value that the parent accepts, yet nothing in the present lines says that the 20 in one table is the same 20 as in the next.

The start-up rows have the same weakness. `fillLocations` writes `"00001"` into `location_lst` and again into `location_sort`, and `createFirstWorker` writes it a third time into `user_location`. The comment above `fillLocations` warns that the row has to stay because of the foreign key. That warning is correct, but it asks the reader to do what a shared constant does by itself.

A concrete case shows the cost. Suppose the worker number is to become 30 characters wide. Under the present lines the literal 20 has to be changed in five places. If `user_auth_lst` is missed, a worker with a 25-character number fits `lib_worker` but not the table of rights. The database layer refuses a text longer than its column, so the failure appears when rights are granted, far from the definition that caused it. Under the new lines the width is `kWkrNoWidth`, and all five tables take it from there.

The second case is the start location. If somebody changes the code in `fillLocations` to `"00002"` today, both of its inserts succeed, and the step that makes the first worker then fails, because `user_location` still names `"00001"`, which no longer has a parent row. With `kFirstLocation` the `location_lst` row, the `location_sort` row and the `user_location` row move together. With the value as it stands, all three still receive `"00001"`.

I therefore put the names next to `kLocations`, which already sets the pattern for a table name that is used in more than one place. `kWorkers`, `kLocationSort`, `kUserRights` and `kUserLocations` join it, since each of those tables is both defined in the chain and filled by a start-up insert. The key columns become `kWkrNo`, `kLocation`, `kCompName`, `kModuCode` and `kOperType`. This also replaces the two local copies of `wkrNo`, one in `createFirstWorker` and one in `addLoginSchema`.

Constants alone would still leave the pair of `.text(...)` and `.notNull()` repeated at the head of most tables, and a forgotten `.notNull()` is as easy a slip as a wrong width. Two small functions remove that. `tableByWorker` returns a `TableDef` whose first column is the worker number, and `tableByLocation` does the same for the location code. The chain then shows only what is particular to each table.

Both functions return by value. The chained methods give back a reference to the temporary `TableDef`, and the return statement copies the object before that temporary ends, so nothing dangles. The caller continues the chain on the returned object inside the argument of `.table(...)`, which is how the present code already treats a temporary. The additional copy is negligible for a catalogue that is built once.

I considered going further and giving each table a function of its own, so that `addLoginSchema` would be a list of eight calls. That would move every column away from the comment about the order of the tables, and it would not by itself make any width agree with another. I also considered having `tableByWorker` add the foreign key. However, `lib_worker` cannot refer to itself in that way, `login_log` has no such key today, and the constraint names differ per table, so the foreign keys stay written out where they are.

Two tables need care because they do not follow the common shape. In `loca_comp_lst` the location is the second column and may be NULL, so it cannot start from `tableByLocation`. It keeps its plain `TableDef` and takes only the name and width constants. In `user_location` the worker number comes first and the location second, both not null, so it starts from `tableByWorker` and adds the location explicitly.

Some literals stay on purpose. The `sequence` column is also 10 wide, but it is not a location code, and giving it `kLocationWidth` would tie together two things that merely share a number. The widths 4 of `oper_type` and `modu_code` each occur in a single definition, so a named width would add nothing. The code `"99999"` occurs only in its own row, beside the comment that explains it.

Initialisation order deserves a thought, because `kWkrNo` was a local variable and is now a `QString` at namespace scope. If `addLoginSchema` ever ran before this translation unit was initialised, the new constants would be empty. But `kLocations` is already such a constant and is already used for a table name and a foreign key in that function, so the code relies on that order today and the change brings no new kind of dependency.

The output has to be identical, because existing databases were created from these definitions. The order of the tables, the order of the columns within each table, the constraint names, the index names and the column lists of every key are the same as before. For `location_sort`, for example, the columns are still `location`, `oper_type`, `sequence`, and the primary key is still `oper_type` followed by `location`. It also follows that changing one of the width constants later affects only newly created tables. An existing database would still need a step of its own for that, and the comment on the widths says so.

A test should pin the definitions rather than the constants. It can go through the steps of `Catalog::instance()`, find these tables by name and check with `findColumn` that `wkr_no` has size 20 and is not null in its five tables, that `location` has size 10 in its four, and that it is nullable only in `loca_comp_lst`. A database test can check that the first worker's row in `user_location` names a location that exists in `location_lst`. Both checks hold under the present lines as well, which is the point of a rewrite that keeps behaviour.

@@ -31,24 +31,57 @@
     FirstWorkerRecorder g_record;
     FirstWorkerDiscard g_discard;
 
+    // The tables that are both defined in addLoginSchema and filled with start-up rows.
+    const QString kWorkers = QStringLiteral("lib_worker");
     const QString kLocations = QStringLiteral("location_lst");
-
-    // The row "00001" has to stay: createFirstWorker assigns that location to the first worker,
-    // and user_location has a foreign key to location_lst.
+    const QString kLocationSort = QStringLiteral("location_sort");
+    const QString kUserRights = QStringLiteral("user_auth_lst");
+    const QString kUserLocations = QStringLiteral("user_location");
+
+    // The columns that make up the primary keys of the tables in addLoginSchema.
+    const QString kWkrNo = QStringLiteral("wkr_no");
+    const QString kLocation = QStringLiteral("location");
+    const QString kCompName = QStringLiteral("comp_name");
+    const QString kModuCode = QStringLiteral("modu_code");
+    const QString kOperType = QStringLiteral("oper_type");
+
+    // The widths of the key columns that several tables hold; a foreign key needs the same width
+    // on both sides. A new value here reaches new databases only: the tables of an existing one
+    // need a step of their own.
+    constexpr int kWkrNoWidth = 20;
+    constexpr int kLocationWidth = 10;
+    constexpr int kCompNameWidth = 64;
+
+    // The library's own location, which the first worker serves.
+    const QString kFirstLocation = QStringLiteral("00001");
+
+    // A table that starts with the worker's number, never NULL.
+    TableDef tableByWorker(const QString &name)
+    {
+        return TableDef(name).text(kWkrNo, kWkrNoWidth).notNull();
+    }
+
+    // A table that starts with the code of a location, never NULL.
+    TableDef tableByLocation(const QString &name)
+    {
+        return TableDef(name).text(kLocation, kLocationWidth).notNull();
+    }
+
+    // The row of kFirstLocation has to stay: createFirstWorker assigns that location to the first
+    // worker, and user_location has a foreign key to location_lst.
     bool fillLocations(platform::Database &db)
     {
         // "99999" is the location of the super-user at a station registered for nobody.
         return insertRows(db, kLocations,
-                   { QStringLiteral("location"), QStringLiteral("location_name"),
+                   { kLocation, QStringLiteral("location_name"),
                        QStringLiteral("location_property"), QStringLiteral("short_loca_name"),
                        QStringLiteral("loca_use"), QStringLiteral("branch_id") },
                    {
-                       { "00001", "期刊部", "1", "期刊部", "1", "01" },
+                       { kFirstLocation, "期刊部", "1", "期刊部", "1", "01" },
                        { "99999", "系统管理", "0", "系统", "1", "01" },
                    })
-            && insertRows(db, QStringLiteral("location_sort"),
-                { QStringLiteral("location"), QStringLiteral("oper_type"), QStringLiteral("sequence") },
-                { { "00001", "4", "000" } });
+            && insertRows(db, kLocationSort, { kLocation, kOperType, QStringLiteral("sequence") },
+                { { kFirstLocation, "4", "000" } });
     }
 
     // Parameters 73 and 74 as the database holds them when the first worker is made, so
@@ -97,22 +130,19 @@
         OneTimePassword made;
         if (!makeOneTimePassword(db, &made))
             return false;
-        const QString wkrNo = QStringLiteral("wkr_no");
         // One row per right of the module, paired with the worker's number for user_auth_lst.
         QList<QStringList> rights;
         for (const QString &code : LIB_ModuleRights())
             rights.append({ g_strSuperUser, code });
         // lib_worker is filled first because user_location and user_auth_lst refer to it by
         // foreign key. The chain stops at the first insert that fails.
-        if (!insertRows(db, QStringLiteral("lib_worker"),
-                { wkrNo, QStringLiteral("wkr_name"), QStringLiteral("password"), QStringLiteral("wkr_flag"),
+        if (!insertRows(db, kWorkers,
+                { kWkrNo, QStringLiteral("wkr_name"), QStringLiteral("password"), QStringLiteral("wkr_flag"),
                     QStringLiteral("must_change_pwd") },
                 { { g_strSuperUser, QStringLiteral("系统管理员"), made.stored, QStringLiteral("1"),
                     QStringLiteral("1") } })
-            || !insertRows(db, QStringLiteral("user_location"), { wkrNo, QStringLiteral("location") },
-                { { g_strSuperUser, QStringLiteral("00001") } })
-            || !insertRows(
-                db, QStringLiteral("user_auth_lst"), { wkrNo, QStringLiteral("modu_code") }, rights))
+            || !insertRows(db, kUserLocations, { kWkrNo, kLocation }, { { g_strSuperUser, kFirstLocation } })
+            || !insertRows(db, kUserRights, { kWkrNo, kModuCode }, rights))
             return false;
         // Built in a local and copied to g_notice at the very end, so that a failed run publishes
         // no password.
@@ -217,14 +247,10 @@
 
 void addLoginSchema(Catalog &c)
 {
-    const QString wkrNo = QStringLiteral("wkr_no");
-    const QString worker = QStringLiteral("lib_worker");
     // lib_worker and location_lst stand before the tables whose foreign keys name them; keep that
     // order when adding a table. fillLocations needs location_lst and location_sort.
     c.step(kLoginStep, QStringLiteral("workers, stations, rights, locations, login counter"))
-        .table(TableDef(worker)
-                   .text(wkrNo, 20)
-                   .notNull()
+        .table(tableByWorker(kWorkers)
                    .text(QStringLiteral("wkr_name"), 60)
                    .text(QStringLiteral("password"), 64)
                    .text(QStringLiteral("wkr_flag"), 1)
@@ -234,10 +260,8 @@
                    .text(QStringLiteral("wkr_tele"), 40)
                    .text(QStringLiteral("catalog_level"), 2)
                    .text(QStringLiteral("must_change_pwd"), 1)
-                   .primaryKey(QStringLiteral("PK_LIB_WORKER"), { wkrNo }))
-        .table(TableDef(kLocations)
-                   .text(QStringLiteral("location"), 10)
-                   .notNull()
+                   .primaryKey(QStringLiteral("PK_LIB_WORKER"), { kWkrNo }))
+        .table(tableByLocation(kLocations)
                    .text(QStringLiteral("location_name"), 60)
                    .text(QStringLiteral("location_property"), 10)
                    .text(QStringLiteral("short_loca_name"), 30)
@@ -247,52 +271,40 @@
                    .text(QStringLiteral("fine_location"), 10)
                    .text(QStringLiteral("group_id"), 10)
                    .text(QStringLiteral("branch_id"), 10)
-                   .primaryKey(QStringLiteral("PK_LOCATION_LST"), { QStringLiteral("location") })
+                   .primaryKey(QStringLiteral("PK_LOCATION_LST"), { kLocation })
                    .index(QStringLiteral("IDX_LOCATION_LST_NAME"), { QStringLiteral("location_name") }))
-        .table(TableDef(QStringLiteral("location_sort"))
-                   .text(QStringLiteral("location"), 10)
-                   .notNull()
-                   .text(QStringLiteral("oper_type"), 4)
+        .table(tableByLocation(kLocationSort)
+                   .text(kOperType, 4)
                    .notNull()
                    .text(QStringLiteral("sequence"), 10)
-                   .primaryKey(QStringLiteral("PK_LOCATION_SORT"),
-                       { QStringLiteral("oper_type"), QStringLiteral("location") })
-                   .index(QStringLiteral("IDX_LOCATION_SORT_SEQ"),
-                       { QStringLiteral("oper_type"), QStringLiteral("sequence") }))
-        .table(TableDef(QStringLiteral("login_log"))
-                   .text(wkrNo, 20)
-                   .notNull()
+                   .primaryKey(QStringLiteral("PK_LOCATION_SORT"), { kOperType, kLocation })
+                   .index(QStringLiteral("IDX_LOCATION_SORT_SEQ"), { kOperType, QStringLiteral("sequence") }))
+        .table(tableByWorker(QStringLiteral("login_log"))
                    .integer(QStringLiteral("error_count"))
                    .text(QStringLiteral("limit_login_time"), 19)
-                   .primaryKey(QStringLiteral("PK_LOGIN_LOG"), { wkrNo }))
-        .table(TableDef(QStringLiteral("user_comp_lst"))
-                   .text(wkrNo, 20)
-                   .notNull()
-                   .text(QStringLiteral("comp_name"), 64)
-                   .notNull()
-                   .primaryKey(QStringLiteral("PK_USER_COMP_LST"), { wkrNo, QStringLiteral("comp_name") })
-                   .foreignKey(QStringLiteral("USER_COMP_LST_REF_WORKER"), { wkrNo }, worker))
+                   .primaryKey(QStringLiteral("PK_LOGIN_LOG"), { kWkrNo }))
+        .table(tableByWorker(QStringLiteral("user_comp_lst"))
+                   .text(kCompName, kCompNameWidth)
+                   .notNull()
+                   .primaryKey(QStringLiteral("PK_USER_COMP_LST"), { kWkrNo, kCompName })
+                   .foreignKey(QStringLiteral("USER_COMP_LST_REF_WORKER"), { kWkrNo }, kWorkers))
+        // Keyed by the station; its location comes second and may be NULL.
         .table(TableDef(QStringLiteral("loca_comp_lst"))
-                   .text(QStringLiteral("comp_name"), 64)
-                   .notNull()
-                   .text(QStringLiteral("location"), 10)
-                   .primaryKey(QStringLiteral("PK_LOCA_COMP_LST"), { QStringLiteral("comp_name") }))
-        .table(TableDef(QStringLiteral("user_auth_lst"))
-                   .text(wkrNo, 20)
-                   .notNull()
-                   .text(QStringLiteral("modu_code"), 4)
-                   .notNull()
-                   .primaryKey(QStringLiteral("PK_USER_AUTH_LST"), { wkrNo, QStringLiteral("modu_code") })
-                   .foreignKey(QStringLiteral("USER_AUTH_LST_REF_WORKER"), { wkrNo }, worker))
-        .table(TableDef(QStringLiteral("user_location"))
-                   .text(wkrNo, 20)
-                   .notNull()
-                   .text(QStringLiteral("location"), 10)
-                   .notNull()
-                   .primaryKey(QStringLiteral("PK_USER_LOCATION"), { wkrNo, QStringLiteral("location") })
-                   .foreignKey(QStringLiteral("USER_LOCATION_REF_WORKER"), { wkrNo }, worker)
-                   .foreignKey(QStringLiteral("USER_LOCATION_REF_LOCATION_LST"),
-                       { QStringLiteral("location") }, kLocations))
+                   .text(kCompName, kCompNameWidth)
+                   .notNull()
+                   .text(kLocation, kLocationWidth)
+                   .primaryKey(QStringLiteral("PK_LOCA_COMP_LST"), { kCompName }))
+        .table(tableByWorker(kUserRights)
+                   .text(kModuCode, 4)
+                   .notNull()
+                   .primaryKey(QStringLiteral("PK_USER_AUTH_LST"), { kWkrNo, kModuCode })
+                   .foreignKey(QStringLiteral("USER_AUTH_LST_REF_WORKER"), { kWkrNo }, kWorkers))
+        .table(tableByWorker(kUserLocations)
+                   .text(kLocation, kLocationWidth)
+                   .notNull()
+                   .primaryKey(QStringLiteral("PK_USER_LOCATION"), { kWkrNo, kLocation })
+                   .foreignKey(QStringLiteral("USER_LOCATION_REF_WORKER"), { kWkrNo }, kWorkers)
+                   .foreignKey(QStringLiteral("USER_LOCATION_REF_LOCATION_LST"), { kLocation }, kLocations))
         .run(fillLocations);
 
     // The two callbacks belong together: createFirstWorker may write a file before the step
